The property test promises to catch wrong rules on odd bytes and output that outgrows its room, but its random inputs rarely or never get there. Many byte values, such as '/' and '\', are never drawn. Noise that should sometimes be nearly all digits is only about a tenth digits. No input packs values as tightly as the format allows, which is when the output comes closest to its limit. The seeded inputs should cover all three, and a test should fail if the default seeds stop holding every byte value or a wide range of digit shares. An old seed may then name a different input.

The property test is only as good as the inputs it draws, and the generators fall short of what the comments around them claim. A scan path could mishandle certain bytes or certain densities and still pass all the seeds, because no input would ever show the fault.

The first gap is in the byte classes. `pick` draws from a short list of members for most classes, with `high` covering 0x80 upwards and `nul` covering zero. That leaves much of the ASCII range out. The slash, which sits directly below '0', is in no class, and neither is the backslash, which sits directly below ']'. Those are exactly the bytes that a range comparison off by one would let through. Block scanners probably classify bytes with vector comparisons or lookups, where such a slip is easy to make.

The second gap is in `noise`. Each of the eleven classes gets a weight from 0 to 9, and `digit` gets one more. The digit weight therefore averages 5.5, while the other ten average 45 together, so digits make up about 11 percent of a typical input. For digits to reach nine tenths, even with the digit weight at its highest, 10, the other ten weights would have to sum to at most 1, which practically never happens. The comment above the function says that some inputs are nearly all digits, and the arithmetic does not deliver that. Long runs of values that end at their third digit are therefore hardly exercised.

The third gap concerns output room. `Pipeline::maxOutput(n)` is n / 16 + 3, and it rests on a finished value taking at least two bytes, a digit and a terminator. The input that presses hardest on that bound is one digit and one terminator, over and over. Neither existing kind of input is built that way, so the bound is checked with a good deal of slack.

For the bytes, I add a class `any` that draws one of all 256 values. I considered a hand-picked list of near misses, but such a list encodes my guess about how a scanner might go wrong, and the next kernel may go wrong differently. A uniform draw needs no such guess. It can also yield a digit or a comma, which is harmless because the model decides what the text means. `high` and `nul` stay, so those bytes keep their own weights.

For the weights, widening the range from 0 to 9 would not help, because every class would grow alike. What is needed is a deliberate tilt. One noise input in three gets 1000 more on `digit`; one in three gets 500 more on `digit` and 250 more on each of `comma` and `close`; the rest keep the weights as drawn. In the first case the digit weight is at least 1001 against at most 99 for the other eleven classes, so the expected share is at least 91 percent. The total has to be summed after the tilt, otherwise the draw would ignore most of the added weight.

The tightest packing deserves its own generator, `shortValues`, because random weights would almost never alternate strictly over thousands of bytes. Take a length of 4096 delivered whole. It holds 2048 values, which make 85 complete groups of 24, so the output is 255 bytes, and the room is 4096 / 16 + 3, or 259. The tilted noise still earns its place beside it, since it mixes value lengths and lets junk fall in the middle of a value.

A concrete case shows what the byte gap hides. For the text `1\2,` the backslash means nothing, so the right reading is the single value 12. A scanner that took the backslash for a terminator would read 1 and then 2, and every later pixel would shift. With the present classes no noise input can contain that text, so the fault would pass unseen. With `any` in play such a text can arise, and the comparison with the model then exposes the fault.

Choosing the input moves out of `checkSeed` into `drawInput`, which draws the length first and then the kind: pixels one time in four, short values one time in four, noise the other half. I want that in one function because the new test has to look at precisely the inputs that the property uses. `checkSeed` still reports the length on a failure, now taken from the text itself. That is the same number, since each generator is meant to return exactly the length it is asked for.

One consequence needs stating plainly. The seed still fixes the input completely, but the sequence of draws is different, so a seed noted down earlier may now give another input. I see no reasonable way to avoid that while changing what is drawn, and a seed printed by a new failure reruns the same input as before.

The last part is a test of the inputs themselves, because this kind of gap is silent: the property stays green whatever the generators leave out. It walks the default seeds and checks that each of the 256 byte values occurs somewhere, that at least one input is nine tenths digits or more, and that at least one is a fifth digits or less. The shares are judged only on inputs of 1000 bytes or more, since in a very short text the share is mostly luck. The draws come from a seeded standard engine, so the result does not vary from run to run.

I keep these thresholds loose on purpose. As-drawn noise has an expected digit share of about 10 percent, so a limit of one fifth leaves plenty of margin, and 90 percent lies below the expected share of every digit-heavy input. The test does not need a scan path, so it is a plain `TEST` that runs once rather than once per path. The comparison with the model in `checkSeed` is not loosened anywhere; it only receives harder inputs.

@@ -38,8 +38,9 @@
     std::mt19937_64 engine;
 };
 
-// Byte classes the scanner treats differently, or must ignore alike.
-enum ByteClass { digit, comma, close, open, space, sign, dot, letter, quote, high, nul, classCount };
+// Byte classes the scanner treats differently, or must ignore alike; any is
+// one of all 256 values, for the bytes that no other class holds.
+enum ByteClass { digit, comma, close, open, space, sign, dot, letter, quote, high, nul, any, classCount };
 
 char pick(Draw& draw, int byteClass) {
     static const std::string members[] = {"0123456789", ",", "]", "[", " \t\n\r", "+-", ".", "aeEzZ", "\"'"};
@@ -48,6 +49,8 @@
         return static_cast<char>(0x80 + draw.below(0x80));
     case nul:
         return '\0';
+    case any:
+        return static_cast<char>(draw.below(0x100));
     default:
         const std::string& m = members[byteClass];
         return m[draw.below(m.size())];
@@ -75,13 +78,28 @@
 // nearly all digits and some nearly all junk.
 std::string noise(Draw& draw, std::size_t length) {
     int weights[classCount];
-    int total = 0;
     for (int& w : weights) {
         w = static_cast<int>(draw.below(10));
+    }
+    weights[digit] += 1;
+    // Weights this even leave digits a small share, so two inputs in three
+    // are tipped towards the bytes that count.
+    switch (draw.below(3)) {
+    case 0: // nearly all digits: values that end at their third
+        weights[digit] += 1000;
+        break;
+    case 1: // digits and terminators: values of every length
+        weights[digit] += 500;
+        weights[comma] += 250;
+        weights[close] += 250;
+        break;
+    default: // as drawn: mostly junk
+        break;
+    }
+    int total = 0;
+    for (const int w : weights) {
         total += w;
     }
-    weights[digit] += 1;
-    total += 1;
     std::string text;
     text.reserve(length);
     while (text.size() < length) {
@@ -109,6 +127,33 @@
     }
     text.resize(length);
     return text;
+}
+
+// One digit, one terminator, over and over: the most values a length can
+// hold, so the output comes as close as it can to the room maxOutput gives.
+std::string shortValues(Draw& draw, std::size_t length) {
+    std::string text;
+    text.reserve(length);
+    while (text.size() < length) {
+        text += pick(draw, digit);
+        if (text.size() < length) {
+            text += pick(draw, draw.below(2) == 0 ? comma : close);
+        }
+    }
+    return text;
+}
+
+// The input a seed stands for: its length, then its kind, then its bytes.
+std::string drawInput(Draw& draw) {
+    const std::size_t length = drawLength(draw);
+    switch (draw.below(4)) {
+    case 0:
+        return pixels(draw, length);
+    case 1:
+        return shortValues(draw, length);
+    default:
+        return noise(draw, length);
+    }
 }
 
 // Delivers the text in pieces whose sizes come from piece(), each into an
@@ -131,8 +176,8 @@
 void checkSeed(const ScanPath& path, std::uint64_t seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Draw draw(seed);
-    const std::size_t length = drawLength(draw);
-    const std::string text = draw.below(3) == 0 ? pixels(draw, length) : noise(draw, length);
+    const std::string text = drawInput(draw);
+    const std::size_t length = text.size();
     const Bytes expected = model::convert(text);
 
     const struct {
@@ -152,6 +197,34 @@
     }
 }
 
+// The property is worth no more than its inputs: between them they must hold
+// every byte value, and range from nearly all digits to few.
+TEST(PropertyInputs, HoldEveryByteValueAndManyOrFewDigits) {
+    bool seen[256] = {};
+    bool nearlyAllDigits = false;
+    bool fewDigits = false;
+    for (std::uint64_t seed = firstSeed; seed < firstSeed + inputCount; ++seed) {
+        Draw draw(seed);
+        const std::string text = drawInput(draw);
+        std::size_t digits = 0;
+        for (const char ch : text) {
+            seen[static_cast<unsigned char>(ch)] = true;
+            if (ch >= '0' && ch <= '9') {
+                ++digits;
+            }
+        }
+        if (text.size() >= 1000) { // in a short text the share is mostly luck
+            nearlyAllDigits = nearlyAllDigits || digits * 10 >= text.size() * 9;
+            fewDigits = fewDigits || digits * 5 <= text.size();
+        }
+    }
+    for (int byte = 0; byte < 256; ++byte) {
+        EXPECT_TRUE(seen[byte]) << "no input holds byte " << byte;
+    }
+    EXPECT_TRUE(nearlyAllDigits);
+    EXPECT_TRUE(fewDigits);
+}
+
 using Property = EachScanPath;
 
 TEST_P(Property, CoreMatchesModelHoweverTheInputIsCut) {
